The music player tests call Open directly, but the game does not: on each Sound tick TMusicTries first decides whether to open at all, then whether a failure is told. Nothing here runs that rule against TMusicModulePlayer, so a player whose RemembersFailure disagrees with it could bring silence or needless Opens unnoticed. Please cover the Sound tick as the game runs it for a missing device, a device that turns up while the module is missing, a missing module, a device error from the module's own player, and a bad tune file that is later mended. Keep the existing checks.

The helper OpenError calls player.Open with one fixed tune and hands back the text of the TMediaError, or an empty string. It always calls Open. That is right for asking what the player answers, but it is not how the game asks. According to core/music_retry.h, the game asks on every Sound tick while no music plays, and TMusicTries stands in between: ShouldOpen can hold the call back, and ShouldTell lets only the first failure through to the player of the game.

The two classes meet in one call. ShouldOpen returns `!(told_ && player.RemembersFailure())`, so once a failure has been told, RemembersFailure alone decides whether Open is called again. If it stayed true too long after a device failure, the game would stop trying and the music would never come back. If it turned false too early, the game would call Open for an answer already known. Neither shows up as a wrong error text, which is mainly what OpenError looks at.

The present checks do look at RemembersFailure next to Open. In the missing module test it is true and Open repeats the same error; in the bad file test it is false on each of three seconds while Open repeats the first error. What is missing is the consequence: how many Opens the game really makes, and how often the user is told. I want those two numbers pinned against the real player.

I therefore need a small stand-in for the Sound tick in the test file. It holds a real TMusicTries, counts the Opens and collects the texts that are told. TMusicTries is fully defined in a header and takes any IMediaPlayer, so I can use it directly and don't have to copy its rule. A copied rule would keep passing after the real one changes, which would defeat the purpose.

Another way would be to drive TGameModel::PlayMusic itself, which the header names as the caller. That would pull the game model and a platform into a test about the player, and I would still have to check what else the model needs. Using TMusicTries with TMusicModulePlayer covers the boundary where the two can disagree, and the rest of the model stays out of it.

The tick should also return the error that Open gave, with an empty string when the music opened or Open was not called. The empty string is ambiguous on its own, so wherever the difference matters I check the number of Opens as well. With that return value the bad file test can go through ticks without losing any of its text checks.

The bad file test has its own lambda, which does what OpenError does but for a different tune. If OpenError takes the tune as a parameter, with the usual one as the default, the lambda is no longer needed and the existing calls stay as they are. The default path must keep its backslash before bumer_2.mid, because that is what these tests pass to Open today.

Take a missing device, with ticks at seconds 0 to 20. At second 0 nothing has been told, so Open is called, the probe runs and "нет устройства" is told. At seconds 1 to 4 the failure is younger than kMusicDeviceRetry less kMusicRetryTickSlack, that is 4750 ms, so no Open is made. At second 5 it is older, and Open is called again. That gives Opens at 0, 5, 10, 15 and 20, five in all, with the probe count equal to the Open count at every second. Calling OpenError at the same 21 seconds would make 21 Opens, and the probe count would still be five. So a probe count alone cannot tell the two ways of asking apart.

In that same run I change the device's reason to "другая причина" at second 10. The player then remembers a new text, but ShouldTell has already answered once, so the list of told errors must still hold only "нет устройства". This is worth pinning, because a new reason looks like news, and somebody could be tempted to tell it.

The second run crosses from one kind of failure to the other. The device is missing at second 0 and is there straight afterwards, while the module path does not exist. Seconds 1 to 4 make no Open even though the device would now answer, because the failure is still remembered. Second 5 makes the second Open, which passes the probe and fails on loading the module. A module error is kept for good, so the ticks up to second 20 leave both Opens and probes at 2. The module error is not told either, since the one telling has been used up.

In the existing missing module test I start fresh ticks after the checks that are already there. Nothing has been told through those ticks, so the first one calls Open even though the player remembers its failure, and it tells the same text that OpenError returned earlier. The next ten make no call. One Open, one telling and still one probe is the expected result, and it shows that a remembered failure does not keep the first telling from happening.

The test that loads the real module has two branches, and only the one without a sound card can say anything about failures. By the end of that branch the pause is over, so six ticks from there should call Open at the first and the sixth. The header says that once the module is loaded its own player opens the music, so our probe count stays at 1. I compare the told text only by the words "звуковое устройство", because a second real device failure need not repeat the first text exactly. On a machine with a sound card these checks don't run, as is already the case for that branch.

A bad tune file must behave the other way round, and this is the case where a RemembersFailure that is too eager would do the most harm. The player must not claim to remember it, so the game goes on calling Open every second: one call at first, then one on each of three further ticks, four in all, with the named pipe's text told once. The tick after the file is mended must be the fifth Open. If that tick were held back, the mended check would see an empty string and pass for the wrong reason, so the count has to be checked there. The existing alarm still guards the calls made on the pipe.

The production code needs no change, because all of this follows from the contract in the headers and from checks that already hold. The file does need to include core/music_retry.h itself now that it uses TMusicTries, along with chrono, which it already uses, and vector for the told texts. The fake clock moves the ticks, so the new runs add no waiting.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "core/music_retry.h"
 #include "music/music_module_player.h"
 
 namespace {
@@ -26,14 +29,33 @@
   }
 };
 
-std::string OpenError(TMusicModulePlayer& player) {
+const std::string kTune = std::string(KVARNUS_SOURCE_DIR) + "/Sound\\bumer_2.mid";
+
+std::string OpenError(TMusicModulePlayer& player, const std::string& tune = kTune) {
   try {
-    player.Open(std::string(KVARNUS_SOURCE_DIR) + "/Sound\\bumer_2.mid");
+    player.Open(tune);
   } catch (const TMediaError& e) {
     return e.what();
   }
   return "";
 }
+
+// The Sound tick as the game runs it while no music plays: TMusicTries says
+// whether Open is called and whether its failure is told.
+struct TSoundTicks {
+  TMusicTries tries;
+  int opens = 0;
+  std::vector<std::string> told;
+
+  // The error Open gave; "" when the music opened or Open was not called.
+  std::string Tick(TMusicModulePlayer& player, const std::string& tune = kTune) {
+    if (!tries.ShouldOpen(player)) return "";
+    ++opens;
+    const std::string error = OpenError(player, tune);
+    if (!error.empty() && tries.ShouldTell()) told.push_back(error);
+    return error;
+  }
+};
 
 }  // namespace
 
@@ -60,6 +82,49 @@
   EXPECT_EQ(player.Length(), 0);
   EXPECT_EQ(player.Position(), 0);
   player.Play();  // nothing loaded: nothing happens
+}
+
+// The game's own ticks against this player: a missing device is told once,
+// whatever its later reasons, and Open is called only when a try is due.
+TEST(MusicModulePlayer, TheSoundTickTellsAMissingDeviceOnceAndOpensEveryFifthTime) {
+  TFakeWorld world;
+  TMusicModulePlayer player = world.Player("/nonexistent/kvarnus-music.so");
+  TSoundTicks sound;
+  for (int second = 0; second <= 20; ++second) {
+    SCOPED_TRACE(second);
+    if (second == 10) world.deviceError = "другая причина";
+    sound.Tick(player);
+    EXPECT_EQ(sound.opens, second / 5 + 1);  // at 0, 5, 10, 15 and 20 s
+    EXPECT_EQ(world.probes, sound.opens);
+    world.now += std::chrono::seconds(1);
+  }
+  EXPECT_EQ(sound.told, std::vector<std::string>{"нет устройства"});
+}
+
+// The device turns up during the pause: the next try gets as far as the
+// module, whose error is for good and ends the tries without being told.
+TEST(MusicModulePlayer, TheSoundTickStopsAtAMissingModuleOnceTheDeviceIsThere) {
+  TFakeWorld world;
+  TMusicModulePlayer player = world.Player("/nonexistent/kvarnus-music.so");
+  TSoundTicks sound;
+  EXPECT_EQ(sound.Tick(player), "нет устройства");
+  world.deviceError = "";
+  for (int second = 1; second < 5; ++second) {
+    world.now += std::chrono::seconds(1);
+    sound.Tick(player);
+  }
+  EXPECT_EQ(sound.opens, 1);
+
+  world.now += std::chrono::seconds(1);  // 5 s after the failure
+  const std::string error = sound.Tick(player);
+  EXPECT_NE(error.find("Не удалось загрузить модуль музыки"), std::string::npos) << error;
+  for (int second = 6; second <= 20; ++second) {
+    world.now += std::chrono::seconds(1);
+    sound.Tick(player);
+  }
+  EXPECT_EQ(sound.opens, 2);
+  EXPECT_EQ(world.probes, 2);
+  EXPECT_EQ(sound.told, std::vector<std::string>{"нет устройства"});
 }
 
 // The device check takes time, and the Sound tick five seconds later may run
@@ -101,6 +166,16 @@
   EXPECT_TRUE(player.RemembersFailure());
   EXPECT_EQ(OpenError(player), error);
   EXPECT_EQ(world.probes, 1);
+
+  // The game's ticks tell it once and then leave the player alone.
+  TSoundTicks sound;
+  for (int second = 0; second <= 10; ++second) {
+    sound.Tick(player);
+    world.now += std::chrono::seconds(1);
+  }
+  EXPECT_EQ(sound.opens, 1);
+  EXPECT_EQ(sound.told, std::vector<std::string>{error});
+  EXPECT_EQ(world.probes, 1);
 }
 
 // With the check passed the module is loaded; on this machine without a sound
@@ -123,6 +198,17 @@
     world.now += std::chrono::seconds(1);
     EXPECT_FALSE(player.RemembersFailure());
     EXPECT_EQ(world.probes, 1);
+
+    // The game's ticks keep the same pace with the module's own error.
+    TSoundTicks sound;
+    for (int second = 0; second <= 5; ++second) {
+      sound.Tick(player);
+      world.now += std::chrono::seconds(1);
+    }
+    EXPECT_EQ(sound.opens, 2);  // at 0 and 5 s
+    ASSERT_EQ(sound.told.size(), 1u);
+    EXPECT_NE(sound.told[0].find("звуковое устройство"), std::string::npos) << sound.told[0];
+    EXPECT_EQ(world.probes, 1);  // the module's player has the device now
   }
 }
 
@@ -149,26 +235,22 @@
   world.deviceError = "";
   TMusicModulePlayer player = world.Player();
   alarm(20);  // a player waiting on the pipe ends the test program
-  const auto error = [&] {
-    try {
-      player.Open(tune);
-    } catch (const TMediaError& e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  };
-  const std::string first = error();
+  TSoundTicks sound;
+  const std::string first = sound.Tick(player, tune);
   EXPECT_NE(first.find("это именованный канал"), std::string::npos) << first;
   for (int second = 1; second <= 3; ++second) {
     world.now += std::chrono::seconds(1);
     EXPECT_FALSE(player.RemembersFailure());
-    EXPECT_EQ(error(), first);
+    EXPECT_EQ(sound.Tick(player, tune), first);
   }
   alarm(0);
+  EXPECT_EQ(sound.opens, 4);  // every tick asks, but only the first is told
+  EXPECT_EQ(sound.told, std::vector<std::string>{first});
 
   std::filesystem::remove(tune);
   std::filesystem::copy_file(std::string(KVARNUS_SOURCE_DIR) + "/Sound/bumer_2.mid", tune);
-  const std::string mended = error();
+  const std::string mended = sound.Tick(player, tune);
+  EXPECT_EQ(sound.opens, 5);
   if (!mended.empty()) {  // a machine without a sound card
     EXPECT_NE(mended.find("звуковое устройство"), std::string::npos) << mended;
   }
